The device page sizes its texts in fixed pixels, so they get cut off. The information grid keeps the same column widths when the system draws point-sized fonts larger than at 96 dots per inch, and it has no scroll bars to reach the rest. The column of Read/Edit/Write rows stays 340 pixels wide even when a language file brings longer captions. Both should grow to fit, and neither should get narrower than today. The rows column may also be wider than 340 pixels with the built-in captions if its rows ask for it, leaving less room for the version notes.

The device page mixes two kinds of measure. The information grid gets columns of 150 and 145 pixels and is then locked with setFixedSize to their sum plus the frame. Its font is set in points, so the glyphs grow with the logical resolution of the screen while the columns do not. Both scroll bars are switched off, so whatever does not fit in a cell cannot be scrolled into view either.

The middle column has a similar problem from another source. middleHost holds the layout of the key rows and is pinned with setFixedWidth(340), so it ignores whatever that layout asks for. Captions are not constant in this program: a language file can replace those of buttons and group boxes. Longer captions make the keys ask for more width, and since the host cannot grow, the field between them pays first. Once the field is at its minimum, the rows no longer fit.

For the grid I scale the two widths by logicalDpiX() over 96, because that is the ratio by which a point-sized font grows in pixels. Measuring the cell texts would be more exact, but no texts are set at the place where the columns are made, and the values probably arrive only once a radio answers. The scaled result is bounded below by the present width, so a platform that reports fewer than 96 dots per inch keeps 150 and 145. The same two scaled numbers have to feed both setColumns and setFixedSize, otherwise the columns would widen inside a frame that still cuts them off.

For the rows, scaling 340 would not be enough, since a long caption is a problem at 96 dots per inch too. The layout already knows what its rows need, so the host should take the layout's size hint. The horizontal size policy Fixed does that: the hint becomes both the minimum and the maximum, and the version notes, which have the stretch factor, give up the space. A Maximum policy would let the column shrink below its hint on a narrow page.

The lower bound of 340 belongs in the layout and not on the host. An explicit setMinimumWidth(340) replaces the minimum that Qt derives from the widget's hint, so the page could still squeeze the column back to 340 pixels. addStrut(340) makes the vertical layout at least that wide and leaves larger requests from the rows intact. It adds no visible gap, because Qt puts no spacing around an empty spacer item.

Take a screen at 120 dots per inch. Today the columns are 150 and 145 pixels, 295 together. With the scaling they are 187 and 181, so 368 plus the frame. At 96 dots per inch the same arithmetic gives 150 and 145 again. For the rows, suppose two translated keys ask for 120 pixels each. Today at most 100 of the 340 pixels remain for the field, before any margins. If the field's hint is 150 pixels, the column becomes at least 390 wide and the field keeps its 150.

Some consequences need accepting. The rows column can come out above 340 with the built-in captions if the style's hints add up to more, and the smallest possible page width rises with it. Captions replaced later are covered, because changing a button text or a group box title invalidates the layout. The grid widths are computed once while the page is built, so moving the window to a screen with another logical resolution does not recompute them. The height still follows rowHeight(0), and whether the rows grow with the font has to be checked in the grid itself.

A test should pin down that the grid's columns stay 150 and 145 at 96 dots per inch and that its fixed width equals their sum plus twice the frame width. For the rows, it should set long captions on TntButtonReadCustomerCode and TntButtonWriteCustomerCode, let the layout run, and check that the host is at least as wide as its size hint. With short captions the host should be no narrower than 340.

@@ -26,6 +26,20 @@
     "- Factory calibration and transmit test.\n"
     "- LCD capture saved as JPEG pictures on the desktop.\n";
 
+/** Width of the information grid's caption column at 96 dots per inch. */
+constexpr int kInfoCaptionWidth = 150;
+/** Width of the information grid's value column at 96 dots per inch. */
+constexpr int kInfoValueWidth = 145;
+/** The least width of the column of Read/Edit/Write rows; wider rows widen it. */
+constexpr int kKeyRowsMinWidth = 340;
+
+/** The width that a text in a point-sized font needs on the screen of @p widget when it
+ *  needs @p width pixels at 96 dots per inch; never less than @p width. */
+int widthForText(const QWidget* widget, int width)
+{
+    return qMax(width, width * widget->logicalDpiX() / 96);
+}
+
 /** One Read/Edit/Write row: a group box whose parts stand side by side in the
  *  order they are made, the field taking the spare width. */
 class KeyRow
@@ -82,8 +96,11 @@
     left->addWidget(w.LabelWIndecator);
 
     Grid* info = w.AdvStringGridInfo = b.reg(new Grid(0, page), "AdvStringGridInfo", "TAdvStringGrid");
-    info->setColumns({GridColumn{QString(), QStringLiteral("Caption"), EditorType::Normal, 0, true, 150, {}},
-                      GridColumn{QString(), QStringLiteral("Value"), EditorType::Normal, 0, true, 145, {}}});
+    // The grid's font is set in points: its columns widen with the resolution as the texts do.
+    const int captionWidth = widthForText(page, kInfoCaptionWidth);
+    const int valueWidth = widthForText(page, kInfoValueWidth);
+    info->setColumns({GridColumn{QString(), QStringLiteral("Caption"), EditorType::Normal, 0, true, captionWidth, {}},
+                      GridColumn{QString(), QStringLiteral("Value"), EditorType::Normal, 0, true, valueWidth, {}}});
     info->SetRowCount(InfoRowCount);
     info->setFixedColumnBold(true);
     info->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,7 +119,9 @@
     info->setPalette(colours);
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    info->setFixedSize(150 + 145 + 2 * info->frameWidth(), InfoRowCount * info->rowHeight(0) + 2 * info->frameWidth());
+    // Without scroll bars the grid must be as large as its cells.
+    const int frame = 2 * info->frameWidth();
+    info->setFixedSize(captionWidth + valueWidth + frame, InfoRowCount * info->rowHeight(0) + frame);
     left->addWidget(info);
 
     w.TntRadioGroupPava82Type = b.radioGroup(page, "TntRadioGroupPava82Type", "Seletc Pava82 type for edit channel",
@@ -117,6 +136,9 @@
 {
     auto* middle = new QVBoxLayout;
     middle->setSpacing(8);
+    // The least width stands in the layout, not on its host: a minimum set on the host
+    // would take the place of what the rows ask for.
+    middle->addStrut(kKeyRowsMinWidth);
 
     KeyRow radioId(b, page, "TntGroupBoxRadioID", "Radio ID (Max 8 Ascii Bytes)");
     w.TntGroupBoxRadioID = radioId.box();
@@ -173,7 +195,9 @@
     QVBoxLayout* middle = buildKeyRows(w, b, sheet);
     auto* middleHost = new QWidget(sheet);
     middleHost->setLayout(middle);
-    middleHost->setFixedWidth(340);
+    // As wide as its widest row asks for, also after a language file brought longer
+    // captions; the version notes give up the space.
+    middleHost->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     page->addWidget(middleHost);
 
     w.TntMemoVersion = b.reg(new QPlainTextEdit(sheet), "TntMemoVersion", "TTntMemo");
